In the registration replies window, the inspector hides what its two read-only fields hold. The reply text field says only whether there is a text, and a long attachment path does not fit its editor. Users have to open the rich text editor just to tell one template from another. Hovering over the reply text field should show the beginning of the text as readable plain text, and hovering over the attachment file field should show the full stored path. Both should follow the current record, including unsaved changes, and show nothing when the field is blank.

The inspector has two fields that the user cannot type into, EMailAttachmentFile and Text. The constructor casts both editors to QLineEdit and makes them read-only. For Text, the shownText function maps the stored value to codes::emptyRules or codes::yes, so the editor never says anything about the content. For the attachment file there is no shownText at all, so the path sits in a single-line editor that clips it as soon as it is longer than the row is wide. Nothing in these lines gives either editor a hover text.

The content is wanted mostly while comparing templates, when the user moves from row to row. A hover text suits that: it takes no room in the inspector, it needs no new button, and it leaves the yes or empty marker as it is. Changing shownText to return the beginning of the text would be shorter, but it would alter what the field displays, and a one-line editor is a poor place for a letter with several paragraphs.

The next question is when to work out the hover text. I could set the toolTip property from updateOwnCommands, but then the property is only as fresh as the last call, and the stored HTML would be parsed on each call even if nobody hovers. I prefer to answer the QEvent::ToolTip event itself. A small QObject installed as an event filter on the editor asks for the text at that moment, so it reads whatever the cursor holds right then, including the edit buffer during an edit. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Reading the cursor needs one precaution. With no current row and no edit under way there is no record to take a value from, which is the condition isStatic already respects. A helper, fieldText, returns an empty string in that case and the value as text otherwise. A record being inserted into an empty table counts as readable, because isEditing is tested as well as isEmpty.

The reply body is stored as HTML when it comes from the formatted editor, so showing the stored string directly would put markup in front of the user. I load it into a QTextDocument and take toPlainText. A value that does not look like rich text goes through setPlainText instead, so its line breaks survive. For a stored value of <p>Dear [LastName],</p><p>Thank you.</p>, the field shows codes::yes today and hovering adds nothing. With the change the field still shows codes::yes, and the hover text reads Dear [LastName], on one line and Thank you. on the next.

A whole letter in a hover window would cover the screen, so the preview stops after 400 characters and adds an ellipsis. A text of exactly 400 characters is shown whole, and one of 401 is shown as its first 400 plus the ellipsis. If the 400th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. The path is not shortened, since seeing all of it is the point.

QToolTip guesses whether its text is rich, which is a trap here. A plain preview containing something like <b> could be rendered as markup, and a plain tooltip does not wrap long paragraphs. I therefore pass the text through Qt::convertFromPlainText, which escapes it and returns HTML. The preview uses Qt::WhiteSpaceNormal so that paragraphs wrap. The path uses Qt::WhiteSpacePre, so a name such as price  list & terms.pdf keeps both of its spaces and its ampersand, and does not break in the middle.

A blank field must not produce an empty hover window. RichText::isBlank already decides what blank means for the yes marker, so the preview uses the same test and the two cannot disagree. When the text is empty, the filter hands the event on, and the editor treats it exactly as it does now. Every other event type is handed on too. RecordView has an eventFilter of its own and probably installs it on these editors, so swallowing anything more than the answered hover event could break it.

Lifetime is simple: each filter is a child of the editor it watches, so it goes away with that editor, and the captured window outlives its own inspector. The comment above the Text field says that the inspector never shows the text itself, which stops being accurate, so it has to mention the hover text. The description at the top of the file should mention it as well.

A test can send a QHelpEvent of type QEvent::ToolTip to inspector().editor for each of the two fields and read QToolTip::text. It should pin down a formatted body shown without tags, a text longer than 400 characters ending in the ellipsis, a path with an ampersand escaped in the HTML, and a changed value during an edit appearing before it is saved. For a blank field or an empty table, it should check that no hover text comes up. The yes marker in the Text field should be asserted unchanged alongside these.

@@ -5,7 +5,9 @@
  * editor. updateOwnCommands enables Copy, the reply-text action and the browse action from the
  * browsing state and the current record. fieldEdited, copyRecord and editText call it after
  * changing the record. The kStatic attachment kind needs a file: invalidField rejects a blank
- * path, and fieldEdited clears the path when the kind moves away from kStatic.
+ * path, and fieldEdited clears the path when the kind moves away from kStatic. Hovering over the
+ * two read-only fields shows the whole path and the beginning of the reply as plain text; both are
+ * read from the cursor at that moment.
  */
 #include "gui/mail/out/TRegReplysForm.h"
 
@@ -30,7 +32,12 @@
 #include "gui/widgets/TableGrid.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -41,6 +48,55 @@
 // Text, fourth in setGridColumns.
 constexpr int kStatic = 1;
 constexpr int kTextColumn = 3;
+// The reply's hover text stops after this many characters.
+constexpr int kPreviewLength = 400;
+
+// Answers the hover event of an editor with a text made at that moment, so it is never stale. An
+// empty text leaves the event to the editor.
+class HoverText : public QObject {
+  public:
+    HoverText(QWidget* editor, Qt::WhiteSpaceMode spaces, std::function<QString()> text)
+        : QObject(editor), m_editor(editor), m_spaces(spaces), m_text(std::move(text)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the tool tip does not take characters of the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, m_spaces), m_editor);
+        return true;
+    }
+
+  private:
+    QWidget* m_editor;
+    Qt::WhiteSpaceMode m_spaces;
+    std::function<QString()> m_text;
+};
+
+// The field of the current record or edit buffer as text; empty when there is no record.
+QString fieldText(const Cursor& cursor, const QString& field) {
+    return cursor.isEditing() || !cursor.isEmpty() ? cursor.value(field).toString() : QString();
+}
+
+// The beginning of a stored reply without its formatting; empty for a blank one.
+QString replyPreview(const QString& stored) {
+    if (RichText::isBlank(stored))
+        return QString();
+    QTextDocument document;
+    if (Qt::mightBeRichText(stored))
+        document.setHtml(stored);
+    else
+        document.setPlainText(stored);
+    const QString plain = document.toPlainText().trimmed();
+    if (plain.size() <= kPreviewLength)
+        return plain;
+    // A surrogate pair is not cut in half.
+    const int cut = plain.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+    return plain.left(cut) + QChar(0x2026);
+}
 
 const TableWindowRegistry::Registered<TRegReplysForm> registration({
     .className = kClassName,
@@ -83,7 +139,7 @@
     RecordViewField file(fields::RegistrationReplys::EMailAttachmentFile);
     file.ellipsis = [this] { browseAttachment(); };
     RecordViewField text(fields::RegistrationReplys::Text);
-    // The inspector shows only whether the text is blank, never the text itself.
+    // The field shows only whether the text is blank; its beginning appears on hovering.
     text.shownText = [](const QVariant& value) {
         return RichText::isBlank(value.toString()) ? codes::emptyRules : codes::yes;
     };
@@ -100,6 +156,11 @@
     for (const QString& readOnly :
          {fields::RegistrationReplys::EMailAttachmentFile, fields::RegistrationReplys::Text})
         qobject_cast<QLineEdit*>(inspector().editor(readOnly))->setReadOnly(true);
+    // A path keeps its spaces and stays on one line; the reply's paragraphs wrap.
+    new HoverText(inspector().editor(fields::RegistrationReplys::EMailAttachmentFile), Qt::WhiteSpacePre,
+                  [this] { return fieldText(cursor(), fields::RegistrationReplys::EMailAttachmentFile); });
+    new HoverText(inspector().editor(fields::RegistrationReplys::Text), Qt::WhiteSpaceNormal,
+                  [this] { return replyPreview(fieldText(cursor(), fields::RegistrationReplys::Text)); });
     setInspectorRowLimits(0, 2);
     setDesignedSize(QSize(600, 400));
 
